The quick-report list tests check linking and deleting on one path each. They don't check what happens when:
- two linked reports change places
- a linked report is pushed out by an unlinked one
- a deletion is refused
- the only diary report is deleted
- a deletion ends with OK and should reach the file

Please cover these cases, and have the damaged-file test confirm that the file really counts as damaged. The tests that link, delete or preview a report should pick it by name instead of row number, so another stored report can't silently shift them onto the wrong line. Existing checks must stay.

Besides editing, the dialog behind these tests does two things that change stored state: it links a report to a print-link button, and it deletes a report. The present test of both starts from Cards as the first link and an empty second link, moves Cards to the second, then confirms its deletion. That is one path through each action, and several ordinary outcomes lie beside it.

The linking path is the weakest. When Cards takes the second link, the first becomes string 353, because the second held that string before. A dialog that simply cleared the old link would give the same result as one that exchanges the two values. So the comment saying that the two exchanged claims more than the values can prove.

A better input has a report in both links. I first link Labels to the second, which leaves Cards in the first, so the links read Cards and Labels. Linking Labels to the first must then give Labels and Cards. An implementation that only cleared the old link would leave string 353 in the second, and the check would catch it. This follows the documented rule of `SetReportLink`: when the other of the two links held the name, it takes the replaced value.

The same dialog can then show the opposite case. Alarms holds no link, so linking it to the first has nothing to give in exchange, and Labels drops out. The links become Alarms and Cards, the mark of Labels goes back to 0 and that of Alarms becomes 1. I check the marks as well as the links, because a list that repaints only the clicked line would show a stale mark on Labels. The diary's link should still be Events at the end, since it takes no part in the exchange between the book's two.

Deletion needs its refused side. Button5Click asks its question with string 347, and the present path answers it with mrYes. If the dialog ignored the answer, that path could not tell. With mrNo queued, I expect one message with the same text, the three lines Alarms, Cards and Labels, Cards still in the first link with mark 1, and `Changed` still false. Cards is the right report for this, because a refused deletion could also go wrong by resetting the link while keeping the report.

The diary is a different shape again. Its list holds the single report Events, which sits in the third link. Deleting it must put string 353 in that link and leave the book's first link on Cards. It also leaves the list with no line at all, and for that state the dialog's header says that `SelectedName` answers the empty text and `SelectedReport` answers none. Emptying the list through the dialog itself is a more honest way to reach that state than clearing the widget from the test.

Saving has a gap of its own. The Cancel test keeps the file's bytes and ends its deletion with mrCancel, so it proves that a cancelled deletion stays off the disk. The damaged-file test ends with OK but wants unchanged bytes. Both would pass if ShowQuickReports never wrote anything. I want the same deletion of Alarms ending with mrOK, followed by a fresh load from the file.

For that check I read the reports back instead of comparing bytes. Different bytes would only say that something was written. After the reload I expect a file that isn't damaged, a count of 3, no report named Alarms, and Labels still present. The lists must be free before the reload, or the test would look at shared lists in memory instead of the file. An EXPECT_FALSE on `PrintListsLoaded` guards that, and the earlier test already makes the same demand after Cancel.

The damaged-file test rests on a premise that it states only in a comment: dropping two bytes makes the load fail. If the reader ever tolerated such a file, unchanged bytes would no longer show that a failed load blocks the save. `QuickReportFileDamaged` answers that question directly, and a failed read gives an empty list. I check both in a scope of their own, which ends before ShowQuickReports loads the lists for itself.

The second problem is how the tests choose a report. They call setCurrentRow with 1, 0 and 2, and comments explain which report 1 and 2 mean, but not 0. If a report named Birthdays with a book layout were stored, it would sort into row 1. The linking test would then link Birthdays to the second button and fail on a comparison that doesn't mention the row. Choosing by name finds Cards in row 2 in that situation and carries on with the intended report.

I put this in the fixture as `Select`, built on a small `Row` search that `Mark` can share, because `Mark` already walks the list comparing names. `Row` answers -1 for a report that isn't listed, so `Mark` keeps its own answer of -1 for that case. `Select` fails with the report's name when there is no such line, and it also checks that the dialog's `SelectedName` agrees, which ties the widget's current row to what the buttons probably act on.

A failed ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since the failure is already recorded under the report's name and the later checks merely add noise. Turning the helper into one that returns a value would force every modal handler to test it, for little gain.

One row number stays on purpose. After the confirmed deletion, the check of currentRow against 1 is about the position itself: the selection stays where Cards was and Labels moves up into it. I keep it and add that the selected name is Labels and that the selected report is the stored one of that name. In the Cancel test, the comment about row 2 also carried an unstated claim, that Alarms is back after the cancelled deletion. I make that an explicit check of the three lines before Labels is selected for the preview.

I leave out a run ending with the Print result, because what it shows probably depends on the printer set-up and I would be guessing at a title. I also leave linking from the diary dialog alone, since which button serves the diary still has to be checked. The cases I do cover follow from the documented behaviour of the links, the lists and the dialog, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The quick-report list: what it lists for a book and a diary, its buttons, the link marks and
-// links, deleting with string 347, and ShowQuickReports' Cancel, Print and saving.
+// links, deleting with string 347 (confirmed and refused), and ShowQuickReports' OK, Cancel,
+// Print and saving.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,9 +56,21 @@
   // Returns the link number kept in the item's data: 0 for a listed report without a link, -1 for
   // a report that isn't listed.
   int Mark(const TPrintQRDlg& dlg, const std::string& name) {
+    const int row = Row(dlg, name);
+    return row < 0 ? -1 : dlg.SavedList->item(row)->data(Qt::UserRole + 1).toInt();
+  }
+  // Returns the row of the report's line, -1 when it isn't listed.
+  int Row(const TPrintQRDlg& dlg, const std::string& name) {
     for (int i = 0; i < dlg.SavedList->count(); ++i)
-      if (ToAnsi(dlg.SavedList->item(i)->text()) == name) return dlg.SavedList->item(i)->data(Qt::UserRole + 1).toInt();
+      if (ToAnsi(dlg.SavedList->item(i)->text()) == name) return i;
     return -1;
+  }
+  // Makes the report's line the current one; a report that isn't listed fails the test.
+  void Select(TPrintQRDlg& dlg, const std::string& name) {
+    const int row = Row(dlg, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    dlg.SavedList->setCurrentRow(row);
+    EXPECT_EQ(dlg.SelectedName(), name);
   }
 };
 
@@ -90,14 +103,14 @@
   TPrintListsScope lists;
   TPrintQRDlg dlg(nullptr);
   dlg.FormShow();
-  dlg.SavedList->setCurrentRow(1);  // Cards, the first link
+  Select(dlg, "Cards");  // the first link
   dlg.Link1Click(2);
   EXPECT_EQ(ReportLink(2), "Cards");
   EXPECT_EQ(ReportLink(1), LoadStr(353));  // the two exchanged
   EXPECT_EQ(Mark(dlg, "Cards"), 2);
   // The answer is queued first because Button5Click asks its question before it returns.
   ui_.Answer(mrYes);
-  dlg.SavedList->setCurrentRow(1);
+  Select(dlg, "Cards");
   dlg.Button5Click();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].heading, 1006);
@@ -108,7 +121,65 @@
   EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"Alarms", "Labels"}));
   // Row 1 was deleted and Labels moved up into it, so the selection stays on the same row.
   EXPECT_EQ(dlg.SavedList->currentRow(), 1);
+  EXPECT_EQ(dlg.SelectedName(), "Labels");
+  EXPECT_EQ(dlg.SelectedReport(), FindQuickReport("Labels"));
   EXPECT_TRUE(dlg.Changed);
+}
+
+TEST_F(PrintQRDlgTest, LinkingExchangesTwoLinkedReportsAndReplacesForAnUnlinkedOne) {
+  TPrintListsScope lists;
+  TPrintQRDlg dlg(nullptr);
+  dlg.FormShow();
+  Select(dlg, "Labels");
+  dlg.Link1Click(2);
+  EXPECT_EQ(ReportLink(1), "Cards");
+  EXPECT_EQ(ReportLink(2), "Labels");
+  // Labels holds the second link already, so taking the first one hands the second to Cards.
+  Select(dlg, "Labels");
+  dlg.Link1Click(1);
+  EXPECT_EQ(ReportLink(1), "Labels");
+  EXPECT_EQ(ReportLink(2), "Cards");
+  EXPECT_EQ(Mark(dlg, "Labels"), 1);
+  EXPECT_EQ(Mark(dlg, "Cards"), 2);
+  // Alarms has no link to give in exchange, so Labels is left without one.
+  Select(dlg, "Alarms");
+  dlg.Link1Click(1);
+  EXPECT_EQ(ReportLink(1), "Alarms");
+  EXPECT_EQ(ReportLink(2), "Cards");
+  EXPECT_EQ(Mark(dlg, "Alarms"), 1);
+  EXPECT_EQ(Mark(dlg, "Labels"), 0);
+  EXPECT_EQ(ReportLink(3), "Events");  // the diary's link takes no part
+}
+
+TEST_F(PrintQRDlgTest, ARefusedDeletionKeepsTheReportAndItsLink) {
+  TPrintListsScope lists;
+  TPrintQRDlg dlg(nullptr);
+  dlg.FormShow();
+  ui_.Answer(mrNo);
+  Select(dlg, "Cards");
+  dlg.Button5Click();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, FmtLoadStr(347, {"Cards"}));
+  EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"Alarms", "Cards", "Labels"}));
+  EXPECT_EQ(ReportLink(1), "Cards");
+  EXPECT_EQ(Mark(dlg, "Cards"), 1);
+  EXPECT_FALSE(dlg.Changed);
+}
+
+TEST_F(PrintQRDlgTest, DeletingTheOnlyDiaryReportFreesTheDiaryLink) {
+  TPrintListsScope lists;
+  TPrintQRDlg diary(nullptr);
+  diary.PrintType = 2;
+  diary.FormShow();
+  ui_.Answer(mrYes);
+  Select(diary, "Events");
+  diary.Button5Click();
+  EXPECT_EQ(ReportLink(3), LoadStr(353));
+  EXPECT_EQ(ReportLink(1), "Cards");  // the book's link stays
+  // No line is left to select.
+  EXPECT_EQ(diary.SavedList->count(), 0);
+  EXPECT_EQ(diary.SelectedName(), "");
+  EXPECT_EQ(diary.SelectedReport(), nullptr);
 }
 
 TEST_F(PrintQRDlgTest, CancelPutsTheListBackAndPrintRunsTheSelectedReport) {
@@ -122,7 +193,7 @@
     script.Answer([&](QDialog& d) {
       auto& dlg = static_cast<TPrintQRDlg&>(d);
       ui_.Answer(mrYes);
-      dlg.SavedList->setCurrentRow(0);
+      Select(dlg, "Alarms");
       dlg.Button5Click();
       return static_cast<int>(mrCancel);
     });
@@ -135,8 +206,10 @@
   {
     TModalScript script;
     script.Answer([&](QDialog& d) {
-      // Row 2 is Labels, since the list reads Alarms, Cards, Labels after the cancelled deletion.
-      static_cast<TPrintQRDlg&>(d).SavedList->setCurrentRow(2);
+      auto& dlg = static_cast<TPrintQRDlg&>(d);
+      // The deletion was cancelled, so Alarms is listed again.
+      EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"Alarms", "Cards", "Labels"}));
+      Select(dlg, "Labels");
       return static_cast<int>(kQRPreviewResult);
     });
     // The dialog runs the report itself; what it runs shows in the Print Status dialog asked.
@@ -148,11 +221,37 @@
   }
 }
 
+TEST_F(PrintQRDlgTest, OKWritesAConfirmedDeletionToTheFile) {
+  {
+    TModalScript script;
+    script.Answer([&](QDialog& d) {
+      auto& dlg = static_cast<TPrintQRDlg&>(d);
+      ui_.Answer(mrYes);
+      Select(dlg, "Alarms");
+      dlg.Button5Click();
+      return static_cast<int>(mrOK);
+    });
+    ShowQuickReports(TPrintData{&Book(), nullptr, nullptr});
+  }
+  // The lists have to be free here, so that the scope below reads the file again.
+  EXPECT_FALSE(PrintListsLoaded());
+  TPrintListsScope lists;
+  EXPECT_FALSE(QuickReportFileDamaged());
+  EXPECT_EQ(QuickReportCount(), 3);
+  EXPECT_EQ(FindQuickReport("Alarms"), nullptr);
+  EXPECT_NE(FindQuickReport("Labels"), nullptr);
+}
+
 TEST_F(PrintQRDlgTest, ADamagedReportFileIsNotOverwrittenByTheListsClosingSave) {
   std::string damaged = ReadBytes(Config("QUILLDEX.TPQ"));
   // Dropping the last two bytes leaves a file that ends too early to load whole.
   damaged.resize(damaged.size() - 2);
   WriteBytes(Config("QUILLDEX.TPQ"), damaged);
+  {
+    TPrintListsScope lists;
+    EXPECT_TRUE(QuickReportFileDamaged());
+    EXPECT_EQ(QuickReportCount(), 0);
+  }
   TModalScript script;
   // OK is the answer that would lead to a save, so unchanged bytes show that a failed load blocks
   // it.
